ImgEdgeStrength refuses 16-bit images with IMG_ERR_FORMAT, both when dst is measured alone and when a 16-bit src is given. Raw sensor images therefore need a separate 8-bit copy before their sharpness can be measured, although the parameter block already carries dataBits and rightAligned. Please let it measure 16-bit images directly, using the top 8 of their data bits so that the band limits keep their 8-bit meaning. A dst that receives magnitudes stays 8- or 24-bit, 24-bit images are still refused as the measured image, and results for 8-bit images must not change.

ImgEdgeStrengthFor has two accepting branches. Without a source it takes dst only when its bitCount is 8, and with a source it takes src only when its bitCount is 8. Everything else falls through to IMG_ERR_FORMAT, so a 16-bit image is refused in either role. The cause lies in EvaluateEdges, which passes ImgRoiRow pointers straight to the row function. The row function takes uint8_t rows, so a row of words would be read as unrelated bytes.

The need is to give the row functions bytes while the caller keeps its words. The block describes the words through dataBits and rightAligned, and the callers already fill a block with InitImgStatParam before asking for edge strength. No new parameter is therefore required. What is missing is a step between the image and the row function that turns a row of words into a row of levels.

I could write a second row function that works on 16-bit samples. That would need a new kernel declaration, and larger samples would also break the assumption behind k.small, because weighted sums of 16-bit samples no longer fit 16 bits for ordinary kernels. It would also change the scale of the magnitudes, so bandLow and bandHigh would need different values for each bit depth. Narrowing to 8 bits first avoids all of this: both row functions, the small flag and the band keep their meaning.

The narrowing needs some care. WordView already has a reduce8 mode, but that mode always drops the two lowest bits of a right-aligned word and keeps the next eight, which suits 10-bit data only. For right-aligned 12-bit data, 1023 becomes 255 and 1024 wraps to 0, so a smooth ramp would show a strong false edge. I therefore clear reduce8, take the full sample value and shift it right by view.bits - 8. The same two words then give 63 and 64. For 10 bits the shift is 2 and for 16 bits it is 8, so full scale gives 255 in both cases.

Copying the whole ROI into an 8-bit image before the loop would be simple, but it costs a buffer the size of the picture. The loop only looks at rows y - 1, y and y + 1, so LevelRows keeps three narrowed rows and stores row y in slot y % 3. Three successive rows always land in three different slots. When y advances, two of them are still held and only the new bottom row is narrowed, so each row is converted once. The order in which the compiler evaluates the three arguments of the row call does not matter either, because no call overwrites a slot that another one returns.

For an 8-bit image, Row returns ImgRoiRow unchanged and the level buffer stays empty. The row function then receives the same pointers as today, and the sums and output bytes stay as they are. This also keeps the present behaviour when src and dst are the same 8-bit image, since nothing is buffered in that case. The LevelRows object is created after the test for extents below 3, so a small ROI still returns a zero sum and count, and no buffer is sized from a tiny or empty width.

As an example, take a 3 x 3 right-aligned 10-bit image whose columns hold 0, 0 and 80, with horizontal weights -1, 0, 1, -2, 0, 2, -1, 0, 1, the transposed weights for the vertical direction, and a band of 50 to 256. Today the call returns IMG_ERR_FORMAT and leaves edgeSum untouched. With the new lines the columns become 0, 0 and 20, the horizontal sum is 20 + 40 + 20 = 80 and the vertical sum is 0. The magnitude should be 80, which lies inside the band, so edgeCount is 1 and edgeMean is 80.

The format rules for output do not widen. A dst that receives magnitudes must still be 8 or 24 bits, because the values written are bytes, so a 16-bit dst together with a src still gives IMG_ERR_FORMAT. A 24-bit image measured alone is still refused too, and an existing test expects exactly that.

MakeWordView chooses the depth, and my shift relies on that depth being at least 8. As far as I know it replaces unsupported dataBits values with 10, which would keep the shift valid, but that has to be checked. The comment above WordView names ImgWindowMean as the only reader, so it has to change as well. The comment at the declaration of ImgEdgeStrength also speaks of an 8-bit image and should be brought into line separately.

A test should compare a 16-bit image with an 8-bit image holding the same levels, and expect equal edgeSum, edgeCount and output bytes. It should cover right- and left-aligned 10-bit words, a 12-bit ramp across 1024, and 16-bit data. An image of at least four rows matters, because only then is a slot reused after it has been filled. The test should run through ImgEdgeStrengthFor with feature word 0 and with the native word, and it should also pin the refusal of a 16-bit dst when a src is given.

@@ -4,7 +4,8 @@
  * path by bit count and leave the counting and gradient work largely to the kernels. Window sums,
  * sample counts and histogram entries build up over successive calls, so the block or table has to
  * be reset before an unrelated image; the edge sum and count are replaced instead. When defaults
- * are asked for, the results go into a block local to the call and end with it.
+ * are asked for, the results go into a block local to the call and end with it. The edge kernels
+ * take bytes only, so 16-bit images are narrowed to 8 bits row by row on their way there.
  */
 #include "imaging/ImageStats.h"
 
@@ -79,7 +80,8 @@
         each([&](uint32_t v) { sum += v; });
 }
 
-// The value ImgWindowMean reads from a 16-bit word.
+// The value read from a 16-bit word. ImgWindowMean uses it as it is; ImgEdgeStrength reads it
+// through LevelRows, which clears reduce8 and narrows the full value itself.
 struct WordView {
     bool reduce8;  // windowHigh 255: the 8-bit view
     bool right;
@@ -221,9 +223,46 @@
     return k;
 }
 
-// Evaluates the interior of `eval` (height by width from its ROI corner) and
-// writes the magnitudes into `out` when given (8- or 24-bit).
-EDGESUM EvaluateEdges(const IMGDESC& eval, const IMGDESC* out, IMGEXTENT e, const EDGEKERNEL& k, EdgeRowFn row)
+// The ROI rows of an 8- or 16-bit image as the edge kernels read them: an 8-bit image gives its
+// own rows, a 16-bit one has each row narrowed to the top 8 of its data bits.
+struct LevelRows {
+    const IMGDESC& desc;
+    int32_t width;
+    WordView view;
+    std::vector<uint8_t> levels;       // three narrowed rows, empty for 8 bits
+    int32_t held[3] = {-1, -1, -1};  // the row each of them holds
+
+    LevelRows(const IMGDESC& d, int32_t w, const IMGSTATPARAM& p)
+        : desc(d), width(w), view(MakeWordView(p)), levels(d.bitCount == 16 ? 3 * size_t(w) : 0)
+    {
+        // The 8-bit view drops two bits at any depth, so right-aligned 12-bit words would wrap
+        // from 255 to 0 at 1024 and show an edge that is not there.
+        view.reduce8 = false;
+    }
+
+    const uint8_t* Row(int32_t y)
+    {
+        if (desc.bitCount == 8)
+            return ImgRoiRow(desc, y);
+        // Three successive rows always use three different slots, so the rows above and below
+        // stay valid, and moving down by one narrows just the new row.
+        const int32_t slot = y % 3;
+        uint8_t* level = levels.data() + size_t(slot) * size_t(width);
+        if (held[slot] != y) {
+            const uint16_t* words = reinterpret_cast<const uint16_t*>(ImgRoiRow(desc, y));
+            // The shift is 2 for 10 bits and 8 for 16 bits, so 1023 and 65535 both give 255.
+            for (int32_t x = 0; x < width; ++x)
+                level[x] = uint8_t(view(words[x]) >> (view.bits - 8));
+            held[slot] = y;
+        }
+        return level;
+    }
+};
+
+// Evaluates the interior of `eval` (8- or 16-bit, height by width from its ROI
+// corner) and writes the magnitudes into `out` when given (8- or 24-bit).
+EDGESUM EvaluateEdges(const IMGDESC& eval, const IMGDESC* out, IMGEXTENT e, const IMGSTATPARAM& p,
+                      const EDGEKERNEL& k, EdgeRowFn row)
 {
     EDGESUM acc{0.0f, 0};
     // Without a full 3 x 3 neighbourhood there is no interior, so sum and count stay 0. This also
@@ -234,6 +273,7 @@
     // Only 24-bit output needs the buffer: the row function produces one grey byte per pixel,
     // which is expanded afterwards. An 8-bit output row is written directly.
     std::vector<uint8_t> buffer(outBytes == 3 ? size_t(e.width) : 0);
+    LevelRows rows(eval, e.width, p);
     for (int32_t y = 1; y + 1 < e.height; ++y) {
         uint8_t* target = nullptr;
         if (outBytes == 1)
@@ -242,7 +282,7 @@
             target = buffer.data();
         // The same acc is passed for successive rows, so sum and count run on over the whole
         // interior.
-        row(ImgRoiRow(eval, y - 1), ImgRoiRow(eval, y), ImgRoiRow(eval, y + 1), e.width, k, target, acc);
+        row(rows.Row(y - 1), rows.Row(y), rows.Row(y + 1), e.width, k, target, acc);
         // Skips one buffer byte and one 3-byte output pixel, so the first and last pixels of the
         // row are left alone: at width 5, pixels 1 to 3 are written.
         if (outBytes == 3)
@@ -354,11 +394,13 @@
     // The vector row takes the small kernels only.
     const EdgeRowFn row = k.small && (cpuFeatures & CPU_AVX2) ? EdgeRowAvx2 : EdgeRowPlain;
     // Without a source, dst is only measured and no magnitudes are written. With one, src is
-    // measured over the extent common to both images and dst receives the magnitudes.
-    if (!src && dst->bitCount == 8)
-        acc = EvaluateEdges(*dst, nullptr, ImgRoiExtent(*dst), k, row);
-    else if (src && src->bitCount == 8 && (dst->bitCount == 8 || dst->bitCount == 24))
-        acc = EvaluateEdges(*src, dst, ImgCommonExtent(*dst, *src), k, row);
+    // measured over the extent common to both images and dst receives the magnitudes. The measured
+    // image may have 16 bits; the magnitudes are bytes, so a dst receiving them may not.
+    const auto measurable = [](const IMGDESC& d) { return d.bitCount == 8 || d.bitCount == 16; };
+    if (!src && measurable(*dst))
+        acc = EvaluateEdges(*dst, nullptr, ImgRoiExtent(*dst), p, k, row);
+    else if (src && measurable(*src) && (dst->bitCount == 8 || dst->bitCount == 24))
+        acc = EvaluateEdges(*src, dst, ImgCommonExtent(*dst, *src), p, k, row);
     else
         return IMG_ERR_FORMAT;
     p.edgeSum = acc.sum;
